A test that runs a tool beside it can hang for good. The ten-second limit counts only once the tool's output has closed, so a tool that gets stuck with its output open is never stopped. The limit should cover the whole run from the moment the tool has started, including the time spent reading output. A run should also be over once the tool itself has ended, even if a process it left behind still holds the output. A tool that is stopped for taking too long should be gone when the call returns, and the output should say that it was stopped.

RunBesideTool starts the tool with a pipe as its output, reads that pipe in a ReadFile loop, and only then calls WaitForSingleObject with kToolTimeoutMs. ReadFile on this pipe blocks until there is data or until the last copy of the write end is closed. A tool that hangs normally still has its standard output open, so the loop never finishes and neither the wait nor TerminateProcess is reached. The timeout therefore works only for a tool that closes its output first and hangs afterwards, which is the less likely way to get stuck.

Take a tool that prints "ok\n" and then waits forever. Under the present lines the first ReadFile returns 3 bytes, the second one blocks, and the test program stops there. Under the new lines the 3 bytes are appended, the loop keeps checking until 10000 ms have passed, and the tool is terminated. The result has exitCode ~0, and its output is "ok\n" followed by a line saying that the tool was stopped. For a tool that prints "ok\n" and exits with 0, both versions give exit code 0 and "ok\n".

The same loop has a second weakness. If the tool starts a background process that inherits the write end, the pipe stays open after the tool has exited, and the read goes on for as long as that other process lives. The callers want the result of the tool, and RunBesideTool is documented as waiting for that program to end. So I let the tool's own end decide, together with an empty pipe. Anything a leftover process writes later is no longer collected, which is a change, but waiting for it was never promised.

Swapping the order, so that the wait comes before the reading, would not do. A tool that writes more than the pipe's buffer holds would block in its write, never exit, and be killed for no fault of its own. A reader thread would work, but it would need a way to be released when a leftover process keeps the pipe open. Overlapped reads are not an option on a pipe from CreatePipe. PeekNamedPipe fits better: it tells whether bytes are waiting, and a ReadFile that follows a positive answer returns at once with what is there. One thread can then watch both the pipe and the process.

The order inside the loop matters. I ask whether the process has ended before I look at the pipe, because everything the tool wrote is in the pipe once it has ended. An empty pipe after that answer means that its output is complete. The other order could find the pipe empty, miss a last write, and then see the process as ended. Each pass reads at most one chunk, so a tool that writes without pause cannot keep the loop from checking the deadline. The wait is 5 ms when the pipe was empty and zero while there is data, and it returns early if the tool exits.

The limit becomes stricter for a tool that keeps writing for more than ten seconds, since the reading time was not counted before. The tools run this way are probably short commands, but it still has to be checked that no test relies on a longer run. On the timeout path I also wait after TerminateProcess, because that call only starts the termination, and a half-dead tool could disturb the next test. That wait has the same bound, so the worst case is about twenty seconds. The comment beside writeEnd.Reset() says that reading ends when the tool exits because of the closed handle, which no longer describes the mechanism, so it needs new wording.

A test should pin down four cases: a tool that prints and then sleeps past the limit, which must give ~0 with its partial output and the extra line; a tool that writes far more than 4096 bytes and exits, which must lose nothing; a tool that exits while a child keeps the inherited handle; and a silent tool whose exit code must still arrive.

@@ -10,7 +10,22 @@
 namespace tavrel::test {
 namespace {
 
+// For the tool's whole run, the reading of its output included.
 constexpr DWORD kToolTimeoutMs = 10000;
+// Between two looks at a pipe that was empty.
+constexpr DWORD kPollMs = 5;
+
+// Appends one chunk of what waits in the pipe to *output; false, without
+// blocking, when nothing waits there or the pipe is closed.
+bool ReadWaiting(HANDLE pipe, std::string* output) {
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return false;
+  char chunk[4096];
+  DWORD got = 0;
+  if (!ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) || got == 0) return false;
+  output->append(chunk, got);
+  return true;
+}
 
 }  // namespace
 
@@ -29,19 +44,30 @@
   const std::wstring command =
       L"\"" + ModuleFolder() + program + L"\" " + std::wstring(arguments.begin(), arguments.end());
   const bool started = StartProcess(command, process, nullptr, &startup);
-  writeEnd.Reset();  // the tool holds its own copy; reading ends when it exits
+  writeEnd.Reset();  // the tool holds its own copy; this side only reads
   if (!started) return {~0ul, "could not start the tool"};
   const KernelHandle toolProcess(process.hProcess), toolThread(process.hThread);
   ToolRun run{~0ul, ""};
-  char chunk[4096];
-  DWORD got = 0;
-  while (ReadFile(readEnd.Get(), chunk, sizeof chunk, &got, nullptr) && got > 0) run.output.append(chunk, got);
-  if (WaitForSingleObject(process.hProcess, kToolTimeoutMs) == WAIT_OBJECT_0) {
+  // A blocking read would outlast the timeout when the tool hangs, and the tool
+  // itself when a process it started keeps the pipe open.
+  const ULONGLONG deadline = GetTickCount64() + kToolTimeoutMs;
+  bool ended = false;
+  bool drained = false;
+  while (!(ended && drained) && GetTickCount64() < deadline) {
+    // The process is asked before the pipe: once it has ended, all it wrote is
+    // in the pipe, and an empty pipe means that all of it was read.
+    ended = WaitForSingleObject(process.hProcess, drained ? kPollMs : 0) == WAIT_OBJECT_0;
+    drained = !ReadWaiting(readEnd.Get(), &run.output);
+  }
+  if (ended) {
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     run.exitCode = exitCode;
   } else {
     TerminateProcess(process.hProcess, 1);
+    // The call only starts the termination; the next test should not meet the tool.
+    WaitForSingleObject(process.hProcess, kToolTimeoutMs);
+    run.output += "[stopped: the tool did not end in time]\n";
   }
   return run;
 }
